On a logarithmic axis, the layout draws marks only at the labelled ticks, so a reader cannot see how values are spaced between two labels and has to guess where 300 or 700 lies. Logarithmic axes, including the colour bar's, should also show shorter, unlabelled marks at the whole multiples of each power of ten, wherever the panel has room for them. Other axes should look as they do now.

`ticks_for` picks the tick routine for an axis, and for a logarithmic one that is `log_ticks`. `Axis` holds one label per tick, so every tick position has text attached, and the number of ticks is limited by the room the labels need. That suits labels, but on a logarithmic scale the uneven spacing between labels carries the information, and at present nothing on the axis shows it. An unlabelled mark needs far less room than a label, so it should have its own, smaller spacing limit.

I don't want to add these positions to `Axis::at` with empty labels. That would change what `log_ticks` returns to anyone calling it directly, and it would put empty `Text` entries into the plan. Instead, a helper next to `ticks_for` computes the extra positions from the `AxisSpec`, and the end of `try_font` turns them into entries in `p.lines`. By then the boxes are fixed and the labelled ticks are chosen, so the new marks cannot affect the font or the box sizes. `PanelPlan::lines` already exists for tick marks and frames, so the header needs no change.

The tightest pair in a decade is 9 and 10, which lie log10(10/9), about 0.0458, apart. The helper checks that gap against a quarter of the font size and returns nothing if it is smaller. Take a y axis from 1 to 3 in log10 units, that is 10 to 1000, with a 300 pixel box and a 12 pixel font. The tightest gap is about 6.9 pixels against a limit of 3, so the candidates are 10 to 90, 100 to 900 and 1000, 19 positions in all. If 10, 20, 50, 100, 200, 500 and 1000 are labelled, 12 positions remain and give 24 short lines, one on each side of the box per position. Today those 12 positions get no lines. With five decades in the same box the gap is about 2.7 pixels, so no short marks are drawn and the axis stays as it is now.

A few cases need care. An axis with `index` or `degrees` set must get no such marks even if `log` is also set, because its ticks are not logarithmic. A position that already has a labelled tick is skipped, so no line is drawn twice. The range may run in either direction, so the helper sorts `lo` and `hi`, and an empty range yields nothing. `flip` has to be honoured when positions are mapped to pixels. The marks point inward at half the length of the labelled ones, so they stay away from the labels outside the box.

A test should lay out a panel with a logarithmic y axis and check that a line exists at the pixel position of 300, that it stays inside `plot`, and that `texts` matches the labels alone. It should also check that an axis without `log` gains no lines. Anything that counts the entries in `lines` for a logarithmic axis will see more of them; the page tests probably concentrate on text overlap, but that still has to be checked.

@@ -245,6 +245,26 @@
   }
 }
 
+// Where a logarithmic axis gets marks without labels: 1 to 9 times powers
+// of ten, but for those with a labelled tick. None for other axes, nor when
+// the closest two (9 and 10) would lie less than `spacing` pixels apart.
+std::vector<double> minor_ticks(const AxisSpec& s, double room, double spacing) {
+  std::vector<double> at;
+  if (!s.log || s.index != nullptr || s.degrees) return at;
+  const double lo = std::min(s.axis->lo, s.axis->hi), hi = std::max(s.axis->lo, s.axis->hi);
+  if (!(hi > lo) || std::log10(10.0 / 9.0) / (hi - lo) * room < spacing) return at;
+  const std::vector<double>& major = s.axis->at;
+  for (double e = std::floor(lo); e <= hi + 1e-9; ++e) {
+    for (double m = 1; m < 10; ++m) {
+      const double l = e + std::log10(m);
+      if (l < lo - 1e-9 || l > hi + 1e-9) continue;
+      const auto same = [l](double v) { return std::fabs(v - l) < 1e-9; };
+      if (std::none_of(major.begin(), major.end(), same)) at.push_back(l);
+    }
+  }
+  return at;
+}
+
 double widest(const Axis& a) {
   double w = 0;
   for (const std::string& s : a.labels) w = std::max(w, text_width(s));
@@ -376,6 +396,24 @@
   };
   vertical(y, p.plot.x0, p.plot.x1, tick, true);
   vertical(bar, p.bar.x0, p.bar.x1, 0.3 * f, false);
+
+  // Marks without labels on logarithmic axes, half as long.
+  const double apart = 0.25 * f;
+  for (double v : minor_ticks(x, box_w, apart)) {
+    const double px = position(*x.axis, v, p.plot.x0, p.plot.x1);
+    p.lines.push_back({px, p.plot.y1, px, p.plot.y1 - 0.5 * tick});
+    p.lines.push_back({px, p.plot.y0, px, p.plot.y0 + 0.5 * tick});
+  }
+  auto minor = [&](const AxisSpec& s, const Box& b, double tl) {
+    for (double v : minor_ticks(s, box_h, apart)) {
+      const double py =
+          s.flip ? position(*s.axis, v, b.y0, b.y1) : position(*s.axis, v, b.y1, b.y0);
+      p.lines.push_back({b.x0, py, b.x0 + tl, py});
+      p.lines.push_back({b.x1, py, b.x1 - tl, py});
+    }
+  };
+  minor(y, p.plot, 0.5 * tick);
+  minor(bar, p.bar, 0.15 * f);
   return p;
 }
 
